Integer lines too long to add wholly in units are decoded sample by sample from their first frame, even while their sum is still small. Let their frames use the faster unit path while exactness is certain, keeping sums in sample order and peaks unchanged.

AddDoubleFrames takes every sample through Magnitude, one at a time, and adds it to sum or to a lane. That is unavoidable for codings without a unit, but integer lines past exactSamples also end up here, and they pay the scalar price from their first frame. The limit exactSamples assumes every sample has the largest magnitude, so AddsDoubles rejects the whole line before anything is known about its real sum. For a long, quiet 32-bit line, the sum may stay exactly representable for most or all of its length.

The sum so far is the better criterion. Below 2^53 units, adding integer magnitudes as doubles never rounds, so the in-order sum equals the count of units times the unit. Before the loop I can therefore check that sum / facts.unit, plus samples times facts.maxUnits, is below 0x1p53. If it is, AddUnitFrames does the work and the units are folded into sums->sum at once, leaving sums->units at zero. Leaving them in sums->units would be simpler, but later doubles would then start from a sum that lacks them, and would round differently from the in-order sum. Raising exactSamples is no alternative, because loud lines would lose exactness. The comparison is strict, so a bound that rounds to 2^53 is refused.

Take mono 32-bit calls of 65536 frames, where the unit is 2^-24 and the largest magnitude is 2^31 units. Today each call runs 65536 scalar steps. With the check, each call needs room for 2^47 units. At full scale the first 63 calls go through units, and the 64th reaches exactly 2^53 and goes one by one. At a constant amplitude of 1.0 a call adds only 2^40 units, so the first 8064 calls qualify. In both cases the in-order sum is the one we get now.

Where doubles may be added in lanes, the exact part now goes to sums->sum and the lanes hold only the rest, so the last bits of the total may differ. That sum is documented as only close to the in-order one, and the scan checks that it gives the same dots. Peaks may now land in peaks->vectors as well as peaks->top, which PeaksOf already combines. A test should compare LineSum and PeaksOf with a plain in-order loop for a layout past exactSamples, using calls on both sides of the 2^53 bound, and include a float64 layout, whose unit of 0 must keep it in the loop.

@@ -61,7 +61,8 @@
 }
 
 // Lines longer than their coding's exact line, and every line of a coding
-// that has no units, are added as doubles; the others in units.
+// that has no units, are added as doubles, though AddDoubleFrames may take
+// frames of the former through units; the others in units.
 static bool
 AddsDoubles(const Layout *layout)
 {
@@ -95,16 +96,27 @@
 }
 
 // One by one, into the line's sum in sample order, or its lanes.  A NaN
-// magnitude adds NaN to the sum but never becomes a peak.
+// magnitude adds NaN to the sum but never becomes a peak.  Frames of an
+// integer coding go through units instead while the sum is sure to stay
+// below 2^53 units: up to there the sum of doubles does not round either.
 static void
 AddDoubleFrames(const Layout *layout, const unsigned char *p, uint32_t frames, LineSums *sums,
                 Peaks *peaks)
 {
+	const CodingFacts &facts = FactsOf(layout->coding);
 	uint32_t bytes = layout->bytesPerSample, channels = layout->channels;
+	size_t samples = (size_t)frames * channels;
 	bool lanes = AddsInLanes(layout);
 	double sum = sums->sum, *top = peaks->top;
 
-	for (size_t k = 0, c = 0; k < (size_t)frames * channels;
+	if (facts.unit != 0 &&
+	    sum / facts.unit + (double)samples * (double)facts.maxUnits < 0x1p53) {
+		AddUnitFrames(layout, p, frames, sums, peaks);
+		sums->sum = sum + (double)sums->units * facts.unit;
+		sums->units = 0;
+		return;
+	}
+	for (size_t k = 0, c = 0; k < samples;
 	     k++, p += bytes, c = c + 1 == channels ? 0 : c + 1) {
 		double m = Magnitude(p, layout->coding, bytes);
 		if (lanes)
